Returning to the lobby goes wrong when the scene or the window could not be made on an earlier visit. `OnStateEnter` decides everything by whether the window exists. If the window opened but the scene failed to load, later visits never try to load the scene again. If the scene loaded but the window did not open, a later visit loads the scene again instead of showing the hidden one.

Each entry should treat the two separately: show again with fresh data what already stands, and make what is missing. Leaving should hide the scene only if it is loaded. Ordinary first and return visits must behave as they do today.

`OnStateEnter` uses one fact, whether `_lobbyWnd` is set, to decide what happens to two objects. When the window exists, the method activates it, calls `RefreshMeInfo`, calls `Show(true)` on the scene and returns. When it does not exist, the method calls `_env->Load()` and then tries to create the window. That is right as long as both objects were made on the first visit, because then the window's existence also says that the scene is loaded.

The two can fail independently, though. The window is not created when `asset::AssetMgr::IsValidate()` is false or when `CreateWndClass` returns nothing, and the existing error line shows that the second case is expected. The scene has its own load, and the result of `_env->Load()` is not looked at. After a failure on either side, the window no longer says anything reliable about the scene.

The first example is a visit where the scene fails to load and the window opens. The player can still start a level from the window and come back. On that second entry the present code finds `_lobbyWnd` set, activates it, rereads the player's figures, calls `Show(true)` on a scene that is not loaded, and returns. `Load` sits below that return, so no later visit reaches it while the window is kept. The lobby stays without its monster and level number even if the cause of the failed load was temporary.

The second example is the reverse: the scene loads and the window does not open. `OnStateLeave` hides the scene with `Show(false)`. On the next entry `_lobbyWnd` is empty, so the code calls `Load` on a scene that is already loaded and never calls `Show(true)`. Whether `Load` copes with being called twice would have to be checked in `LobbyEnv`, but nothing in this method makes the hidden scene visible again. This case is harder to reach in practice, because a lobby without a window has no buttons, yet the entry code should not depend on that.

The fix is to ask each object about itself. `LobbyEnv` already offers `IsLoaded()`, and for the window the pointer is the right test, since it is only set when creation succeeds. An entry then shows the scene if it is loaded and loads it otherwise. In the same way it reactivates the window if there is one and opens a new one otherwise. In the first example the second entry now reactivates the window, finds `IsLoaded()` false and calls `Load()`. In the second example it finds `IsLoaded()` true, calls `Show(true)`, and then tries the window again.

A smaller change would be to keep the early return and add an `IsLoaded` check inside the branch for an existing window, plus another in the path below it. That would put the same decision about the scene in two places, and the next change could easily update only one of them. Another option is a flag that remembers a failed load, but it would duplicate what `IsLoaded()` and the pointer already tell, and it would need a new member in the class. Neither is worth it.

I put the steps into small functions in an anonymous namespace: `EnterScene`, `LeaveScene`, `ReenterWnd` and `OpenWnd`. They take the scene, the window or the handler as arguments, so the class declaration stays as it is. They are only needed where windows exist, so they sit under `MT_HAS_UI`, like the bodies that call them. `OnStateEnter` is then reduced to three decisions that can be read at once.

The order of calls deserves care. Today a return visit handles the window first and the scene second, while a first visit loads the scene first and creates the window second. I keep both orders: an existing window is reactivated before the scene is touched, and a missing window is opened after it. An ordinary first visit still runs `Load` and then the creation, and an ordinary return visit still runs `ActiveWnd(true)`, `RefreshMeInfo` and `Show(true)`. Only the mixed cases take a different path.

Loading after an earlier `Show(false)` also needs a thought, because the state may have been left once while the scene was missing. `LobbyEnv` declares no member that records being hidden, so a later `Load` should give the same result as on a first visit. I still make leaving consistent with entering: `LeaveScene` calls `Show(false)` only when the scene is loaded. A scene that was never loaded has nothing to hide, and both directions then follow the same rule.

`OpenWnd` keeps the present conditions. Without an asset manager it returns nothing and stays quiet, as the early return does now, and when `CreateWndClass` fails it logs the same message. It passes the same empty parameter and the same `true` for pooling. The handler is moved into `CreateWndClass`, so I include `<utility>`, and I include `asset/asset_mgr.h` directly because the code names `asset::AssetMgr` itself. The one visible difference in logging is none at all for working assets, while a window that keeps failing is reported on each entry, which already happens today.

Two comments describe the old rule and have to follow. The description at the top says that the first entry makes both objects and later entries show both, which is no longer the whole truth. The comment in `InitializeState` says that the assets are loaded only on entry, and it should add that a later entry may be the one that loads them.

A test should pin down both mixed cases and both ordinary ones. With the scene asset unavailable on the first entry and available on the second, `Env()->IsLoaded()` should be true after the second entry, and `LobbyWnd()` should still return the same window. With the window asset unavailable at first, the second entry should leave the scene visible and `LobbyWnd()` set. With both assets available, entering, leaving and entering again should keep the same window and show the level number that is current at the second entry. It is also worth leaving the state once while the scene is missing, to confirm that this passes quietly.

@@ -1,11 +1,14 @@
 /*
- * Keeps the lobby window and scene across visits and starts the next level. The first entry loads
- * the scene and creates the window; later entries show both again with fresh data, leaving hides
- * them, and uninitializing destroys them. Button keys arrive from the window in OnLobbyWndAction,
+ * Keeps the lobby window and scene across visits and starts the next level. Each entry looks at the
+ * scene and the window separately: one that already stands is shown again with fresh data, one that
+ * is missing is made, so a failed load is tried again on the next entry. Leaving hides them, and
+ * uninitializing destroys them. Button keys arrive from the window in OnLobbyWndAction,
  * which sends events for the pop-ups and calls Fight for a level. Fight does not change the state
  * itself but hands the target state and its argument to SwitchMgr.
  */
 #include "game/states/lobby_state.h"
+
+#include <utility>
 
 #include "framework/base/lum_log.h"
 #include "framework/event/event_mgr.h"
@@ -14,6 +17,7 @@
 #include "game/event_args.h"
 #include "game/states/switch/switch_mgr.h"
 #if MT_HAS_UI
+#include "asset/asset_mgr.h"
 #include "game/states/lobby/lobby_env.h"
 #include "game/states/lobby/ui_lobby_wnd.h"
 #include "localize/localize_mgr.h"
@@ -33,11 +37,48 @@
 
 namespace game {
 
+#if MT_HAS_UI
+namespace {
+
+// A loaded scene was only hidden: Show rereads the level number and the monster, because a level
+// played in between may have changed them. A scene that is not loaded, on the first visit or after
+// a failed load, is loaded now.
+void EnterScene(LobbyEnv& env) {
+    if (env.IsLoaded()) {
+        env.Show(true);
+    } else {
+        env.Load();
+    }
+}
+
+// A scene that is not loaded has nothing to hide.
+void LeaveScene(LobbyEnv& env) {
+    if (env.IsLoaded()) env.Show(false);
+}
+
+// The window of an earlier visit: the player's figures may have changed since, so they are reread.
+void ReenterWnd(UILobbyWnd& wnd) {
+    wnd.ActiveWnd(true);
+    wnd.RefreshMeInfo();
+}
+
+// A new window; none without an asset manager or when its asset cannot be made.
+std::shared_ptr<UILobbyWnd> OpenWnd(ui::UIActionHandler onAction) {
+    if (!asset::AssetMgr::IsValidate()) return nullptr;
+    auto wnd = ui::UIWndHelper::CreateWndClass<UILobbyWnd>(std::move(onAction), {}, true);
+    if (!wnd) fw::LumLog::LogE("LobbyState: the lobby window cannot be opened - Lobby/UILobbyWnd");
+    return wnd;
+}
+
+}  // namespace
+#endif
+
 LobbyState::LobbyState() : AppState(GConst::StateKey::Lobby) {}
 LobbyState::~LobbyState() { UninitializeState(); }
 
 void LobbyState::InitializeState() {
-    // The scene object exists from here on, but its assets are loaded only on entry.
+    // The scene object exists from here on, but its assets are loaded only on entry: the first
+    // one, or a later one when the load failed before.
     _env = std::make_unique<LobbyEnv>();
     _env->Init();
 }
@@ -54,26 +95,21 @@
 
 void LobbyState::OnStateEnter(const std::any&) {
 #if MT_HAS_UI
-    // An existing window marks a return visit. The player's figures are reread here, and the level
-    // number and monster inside Show, because a level played in between may have changed them.
-    if (_lobbyWnd) {
-        _lobbyWnd->ActiveWnd(true);
-        _lobbyWnd->RefreshMeInfo();
-        if (_env) _env->Show(true);
-        return;
+    // Either of the two can be missing after a failed load, so neither stands for the other. A
+    // kept window comes back before the scene, a new one is opened after it.
+    if (_lobbyWnd) ReenterWnd(*_lobbyWnd);
+    if (_env) EnterScene(*_env);
+    if (!_lobbyWnd) {
+        _lobbyWnd = OpenWnd(
+            [this](const std::string& key, const std::any& param) { OnLobbyWndAction(key, param); });
     }
-    if (_env) _env->Load();
-    if (!asset::AssetMgr::IsValidate()) return;
-    _lobbyWnd = ui::UIWndHelper::CreateWndClass<UILobbyWnd>(
-        [this](const std::string& key, const std::any& param) { OnLobbyWndAction(key, param); }, {}, true);
-    if (!_lobbyWnd) fw::LumLog::LogE("LobbyState: the lobby window cannot be opened - Lobby/UILobbyWnd");
 #endif
 }
 
 void LobbyState::OnStateLeave() {
 #if MT_HAS_UI
     if (_lobbyWnd) _lobbyWnd->ActiveWnd(false);
-    if (_env) _env->Show(false);
+    if (_env) LeaveScene(*_env);
 #endif
 }
 
